The two kill loops in the fault tests seed their random generator with a fixed number, so every run of the tests draws from the same sequence. Let whoever runs them choose another seed through the environment variable QVX_KILL_SEED, and show the seed in use when a check fails. Without the variable, the present seeds stay.

Both kill loops build their QRandomGenerator from a literal, 20261215 in one and 20261216 in the other. That makes a run repeatable, but it also means that running the tests again and again draws from one sequence per loop. Trying other kill moments on purpose takes a change to the source and a rebuild. A race between a kill and a save or a request is exactly the kind of fault that more sequences may reveal.

I keep the fixed seeds as defaults and read an override from QVX_KILL_SEED. Seeding from the system's entropy would vary the moments too, but then an ordinary run could no longer be repeated, and a failure would depend on luck. An environment variable also needs no argument parsing and reaches both loops through one small helper, killSeed, which takes the loop's own default. Raising Rounds would be the other obvious way, but it lengthens every run and still draws from the same sequence.

With the variable unset or empty, killSeed(20261215) returns 20261215, so the generator starts exactly as it does now. With QVX_KILL_SEED=7, both loops start from 7, where today the variable has no effect. A value such as "abc", "-1" or a number too large for 32 bits fails the test with a message that quotes it. Falling back silently would let someone believe that another seed was tried. The helper still returns the default in that case, so the loop has a defined seed.

A failure has to say which seed was in use, otherwise the override is of little help afterwards. A SCOPED_TRACE placed before the generator attaches the seed to each failure reported after it in that test, in the form that can be set again. The same seed does not promise the same kill times, because the delays are probably bounded by the measured length of a full run, so the helper's comment speaks only of the random sequence. The existing checks in the loops cover the default path, and I see no need for a separate test of the helper.

@@ -29,6 +29,19 @@
         }
     }
     return found;
+}
+
+// The seed of a kill loop's random moments: `fixedSeed`, so that every run draws
+// the same sequence, unless QVX_KILL_SEED in the environment gives another one.
+quint32 killSeed(quint32 fixedSeed)
+{
+    const QString given = qEnvironmentVariable("QVX_KILL_SEED");
+    if (given.isEmpty()) return fixedSeed;
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "QVX_KILL_SEED is not an unsigned 32-bit number: "
+                          << given.toStdString();
+    return isNumber ? seed : fixedSeed;
 }
 
 } // namespace
@@ -247,7 +260,9 @@
 
     // Side by side, both devices merge at once: fewer kills hit as many merges.
     const int Rounds = sideBySide() ? 15 : 25;
-    QRandomGenerator random(20261215);
+    const quint32 seed = killSeed(20261215);
+    SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     const auto restart = [&] { writeProgramFiles(devices, 6); };
     const QString yearFolder = ReportYearFolder(root, today.wYear);
     int oldKept = 0, newWritten = 0, leftoversSeen = 0;
@@ -320,7 +335,9 @@
     ASSERT_EQ(full.exitCode, 0) << full.output.toStdString();
 
     constexpr int Rounds = 15;
-    QRandomGenerator random(20261216);
+    const quint32 seed = killSeed(20261216);
+    SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int failedRuns = 0;
     for (int round = 0; round < Rounds; ++round) {
         writeProgramFiles(devices, 3);
